On Windows, FindFirst finds nothing in a folder whose full path reaches the classic MAX_PATH limit, so a deeply nested folder looks as if it did not exist. Listing such folders should work for drive, relative and network paths, with shorter paths searched as before.

FindFirst converts `folder + "*"` to UTF-16 and hands it to FindFirstFileExW as it is. Unless the process has opted in to long paths, Windows accepts an ordinary path there only when it fits in MAX_PATH, which is 260 characters including the terminator. Beyond that the call returns INVALID_HANDLE_VALUE even though the folder exists, so the caller cannot tell a deep folder from a missing one. The file list box treats any nonzero result as nothing to show, so it would simply stay empty.

The documented way round the limit is the `\\?\` form. Windows does not normalize a path in that form, so it must be absolute and free of "/", "." and "..". FindFirst substitutes `.\` for an empty folder, and callers may pass relative folders, so putting the prefix in front of the raw text would break those. I therefore let GetFullPathNameW resolve the pattern first. Measuring the resolved path rather than the given text also matters, because a short relative folder can exceed the limit once the current folder is added. I prefer this to prefixing every path: when the resolved path fits, the pattern goes to Windows exactly as it does now.

A network path needs its own form, since `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on unchanged. If GetFullPathNameW fails, or the result no longer fits the buffer because the current folder has changed between the two calls, the original pattern is used and FindFirstFileExW decides the outcome.

Take an absolute, already normalized drive folder of 258 characters, trailing delimiter included. Its pattern has 259 characters, or 260 with the terminator, and is passed as it is both now and afterwards. With a folder of 259 characters the count is 261: the present call fails, while the new one searches `\\?\C:\...\*`. A test should create a nested folder beyond the limit, using prefixed paths for its own setup, and expect FindFirst to find a file there through the plain path. Whether the code that later opens the files found accepts such long paths still has to be checked separately.

@@ -29,6 +29,27 @@
 uint32_t AttributesOf(DWORD Attributes)
 {
     return static_cast<uint32_t>(Attributes) & faAnyFile;
+}
+
+// The pattern that finds every entry of Folder. A full path that does not fit
+// in MAX_PATH is taken only in the "\\?\" form, which Windows does not
+// normalize: it must be absolute already, without "/", "." or "..".
+std::wstring SearchPattern(const std::string &Folder)
+{
+    const std::wstring pattern = Utf8ToWide(Folder + "*");
+    const DWORD size = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);   // counts the terminator
+    if (size <= MAX_PATH)
+        return pattern;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(pattern.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return pattern;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return pattern;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
         mask = "*";
 
     auto state = std::make_shared<FindState>();
-    const std::wstring pattern = Utf8ToWide(folder + "*");
+    const std::wstring pattern = SearchPattern(folder);
     state->Find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->Data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (state->Find == INVALID_HANDLE_VALUE)
